When the active tab has no browser view, the tabs page keeps showing the previously shown tab's page, and keys typed there still reach that other page. The user sees the wrong content under the selected tab and has no way to recover.

Such a tab should show its own Spanish notice, in the style of the offline card, with a button that tries to open the view again. While the notice is up, it replaces the pages, the loading splash and the offline card. It is announced to screen readers, and keyboard focus follows the existing rules.

The fault is in how updateTabbedPage handles the active tab. It computes the tab's key and calls gtk_stack_set_visible_child_name only if the stack has a child of that name. That check is right, because GTK warns about an unknown name, but there is no other branch. When the child is missing, the stack keeps whatever it showed before.

Take two tabs, tab_1 with a view and tab_2 without one, and let the user move from tab_1 to tab_2. Under the present lines the lookup for tab_2 gives null, so the stack is left alone and tab_1's page stays on screen. If tab_2 is marked as loading, the loading splash is also shown over that page. If tab_2 is the very first tab, the stack has no page at all and the area is empty.

The keyboard makes this worse. When the active id differs from shownTab_, the code checks whether the focus is inside views_ and, if so, calls focusActivePage. That function asks viewFor for the view, gets null and does nothing. The focus therefore stays in tab_1's page, and the user types into a page that belongs to another tab. shownTab_ is already tab_2 by then, so a view that turns up later does not get the focus either.

The state's interface says that a view is null when no browser is available, so this is a legitimate condition and not a broken invariant. The screen is the right place to present it. The state already offers _buildWebViewForTab, which creates the view if there is none and otherwise returns the existing one. That is what a retry button needs, so the notice can offer a real action.

My first thought is a permanent extra child in views_. I decide against it because that stack is meant to hold one child per tab, named by its view key, and the cleanup of dead pages relies on those names. A placeholder would need an exception there. A separate layer in the content overlay, next to the offline layer, leaves the stack with that single meaning.

The layer replaces the pages, so I hide below_ while it shows. below_ holds both views_ and loadingSplash_, so one call takes the wrong page and the splash off screen together. Covering the old page would not be enough, because the offline-layer style may well be translucent, and a covered page could still hold the focus.

The offline card needs a decision too. A tab without a view may also carry an errorMessage, and today that brings up a card promising automatic retries. Reloading probably achieves nothing while there is no view to reload, so the new notice takes precedence and offline becomes false for such a tab. offlineSaid_ is then false as well, so moving on to a tab that really is offline speaks the offline message, just as it does after an online tab.

Both cards have the same shape: icon, title, wrapped line, an optional progress row and a button. I move that construction into file-local helpers and describe each card by a small Notice. The offline card keeps its classes, sizes, texts and its "Conectando…" row, and its retry handler is untouched. The announcement is now composed from the title and the line, which gives "Sin conexión a internet. Reintentando automáticamente…", the same string as the present literal.

The helpers need neither private members nor new declarations, so the class interface can stay as it is. The update does have to find the layer and its button again on every rebuild. I attach both pointers to tabsPage_ as GObject data. They are borrowed pointers to descendants of that page, so they need no destroy function, and the page's lifetime covers them.

The order of showing, focusing and hiding matters. GTK moves the focus by itself when the widget that holds it disappears, and that could undo a focus move made afterwards. So the incoming widget, either the notice layer or below_, becomes visible first, then the focus moves, and only then is the outgoing one hidden. The same sequence works in both directions.

The focus rule keeps its intent: a user typing in the find bar is not interrupted. I add the notice layer to the places the focus may be taken from, because otherwise the focus would be stuck on its button after Ctrl+Tab to a normal tab. The trigger also widens from a changed tab id to a changed id or a change between having and lacking a page. When a retry succeeds on tab_2, the id is unchanged but withoutPage goes from true to false, so the new page receives the focus. focusActivePage itself falls back to the notice's button, which also covers closing the find bar over such a tab.

With the same two tabs, the new lines set withoutPage to true for tab_2, show the layer, put the focus on "Volver a intentar" if it was in tab_1's page, speak the notice and hide below_. Going back to tab_1 finds its child in the stack, selects it, shows below_, focuses the page and hides the layer. For tabs that have their pages, withoutPage and wasWithoutPage are both false, so the focus condition reduces to the present comparison of ids.

If the retry gets a view, the handler requests a rebuild, which adds the page to the stack and removes the notice. If it gets null again, the card stays and the notice is spoken once more, so a screen-reader user knows the attempt has ended. There is no new visual feedback in that case, which I accept for a condition the card already describes. An exception is caught and passed to logCaught, as in the offline button, because it must not escape into a C callback. Views are probably made when a tab opens, before the idle rebuild runs, so the notice should not flash for ordinary tabs.

A test should use a factory that returns null for the second tab and check that below_ is hidden, that the notice is visible and that the offline layer stays hidden even with an errorMessage set. It should then let the factory succeed, click the button and check that the new page is the visible child with the focus on it. Two consecutive rebuilds of the same tab without a view should announce the notice once. A last case should confirm that focus in the find bar's field survives a switch to such a tab.

@@ -3,7 +3,8 @@
  * with its splash, plugs the GTK snacks, dialogs and prompts into the services, and creates the
  * state with this object as its host. Each change the state reports through requestRebuild() leads
  * to build() on the main loop, which shows either the splash or the tabs page and adjusts the
- * latter in place. start() comes once the widget is placed, and stop() ends the state's work
+ * latter in place. An active tab without a browser view gets a card of its own there instead of
+ * another tab's page. start() comes once the widget is placed, and stop() ends the state's work
  * before anything is torn down.
  */
 #include "app/shell/gtk/webview_screen_gtk.h"
@@ -16,6 +17,89 @@
 #include "app/platform/log.h"
 
 namespace orvia::gtk {
+
+namespace {
+
+// What a card over the pages says: its icon, its title and the line below the title.
+struct Notice {
+  const char* icon;
+  const char* title;
+  const char* line;
+};
+
+constexpr Notice kOfflineNotice{"network-wireless-offline-symbolic", "Sin conexión a internet",
+                                "Reintentando automáticamente…"};
+constexpr Notice kNoViewNotice{"dialog-warning-symbolic", "Pestaña no disponible",
+                               "No hay ningún navegador disponible para mostrar la página."};
+
+// The tabs page carries the layer for a tab without a view, and the button in it, as object data
+// under these keys. Both are its descendants, so the pointers live as long as the page.
+constexpr const char* kNoViewLayer = "orvia-no-view-layer";
+constexpr const char* kNoViewRetry = "orvia-no-view-retry";
+
+GtkWidget* partOf(GtkWidget* page, const char* key) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(page), key));
+}
+
+bool isWithin(GtkWidget* widget, GtkWidget* area) { return widget == area || gtk_widget_is_ancestor(widget, area); }
+
+// The notice as one text for the announcer.
+std::string spoken(const Notice& notice) { return std::string(notice.title) + ". " + notice.line; }
+
+GtkWidget* noticeButton(const char* label) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_widget_add_css_class(button, "offline-retry");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  return button;
+}
+
+// From top to bottom: icon, title, line, `progress` (may be null) and `button`.
+GtkWidget* noticeCard(const Notice& notice, GtkWidget* progress, GtkWidget* button) {
+  // The card is at most 290 wide: its 20-pixel sides plus 250 of content.
+  // Named as its title says, for a screen reader that comes across it.
+  GtkWidget* card = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "accessible-role",
+                                            GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
+  gtk_widget_add_css_class(card, "offline-card");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_PROPERTY_LABEL, notice.title,
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, notice.line, -1);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+  gtk_box_append(GTK_BOX(card), widthClamp(content, 250));
+
+  GtkWidget* icon = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "icon-name", notice.icon, "accessible-role",
+                                            GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+  gtk_image_set_pixel_size(GTK_IMAGE(icon), 28);
+  gtk_widget_add_css_class(icon, "offline-icon");
+  gtk_widget_set_halign(icon, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(content), icon);
+
+  GtkWidget* title = gtk_label_new(notice.title);
+  gtk_widget_add_css_class(title, "offline-title");
+  gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
+  gtk_box_append(GTK_BOX(content), title);
+
+  GtkWidget* line = gtk_label_new(notice.line);
+  gtk_widget_add_css_class(line, "offline-text");
+  gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
+  gtk_label_set_wrap(GTK_LABEL(line), TRUE);
+  gtk_box_append(GTK_BOX(content), line);
+
+  if (progress != nullptr) gtk_box_append(GTK_BOX(content), progress);
+  gtk_box_append(GTK_BOX(content), button);
+  return card;
+}
+
+// Fills the content area and holds `card` in its middle.
+GtkWidget* noticeLayer(GtkWidget* card) {
+  GtkWidget* layer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_add_css_class(layer, "offline-layer");
+  gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
+  gtk_widget_set_vexpand(card, TRUE);
+  gtk_box_append(GTK_BOX(layer), card);
+  return layer;
+}
+
+}  // namespace
 
 // The order matters: the announcer comes before the snacks that speak through it, and the service
 // pointers are filled in before the state receives them. The zoom, find and keyboard helpers need
@@ -64,7 +148,13 @@
 void WebViewScreen::focusActivePage() {
   const auto active = state_->tabList().active();
   BrowserView* view = active != nullptr ? state_->viewFor(active->id) : nullptr;
-  if (view != nullptr) gtk_widget_grab_focus(static_cast<GtkWidget*>(view->nativeWidget()));
+  if (view != nullptr) {
+    gtk_widget_grab_focus(static_cast<GtkWidget*>(view->nativeWidget()));
+    return;
+  }
+  // Without a view, the button of the card shown in its place takes the keyboard.
+  if (tabsPage_ != nullptr && gtk_widget_get_visible(partOf(tabsPage_, kNoViewLayer)))
+    gtk_widget_grab_focus(partOf(tabsPage_, kNoViewRetry));
 }
 
 // Null as long as the frame has no root, or when that root is not a window.
@@ -167,9 +257,9 @@
   launchUrls_->flush();
 }
 
-// The layers from bottom to top are the tab views, the loading splash, the offline layer, the find
-// bar and the zoom badge. An overlay draws later additions above earlier ones, so the order of the
-// calls decides this.
+// The layers from bottom to top are the tab views, the loading splash, the offline layer, the layer
+// for a tab without a view, the find bar and the zoom badge. An overlay draws later additions above
+// earlier ones, so the order of the calls decides this.
 void WebViewScreen::buildTabbedPage() {
   tabsPage_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   strip_ = std::make_unique<TabStrip>(*state_);
@@ -191,14 +281,31 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(below_), loadingSplash_);
   gtk_overlay_set_child(GTK_OVERLAY(content), below_);
 
-  offlineLayer_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_widget_add_css_class(offlineLayer_, "offline-layer");
-  GtkWidget* card = buildOfflineCard();
-  gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
-  gtk_widget_set_vexpand(card, TRUE);
-  gtk_box_append(GTK_BOX(offlineLayer_), card);
+  offlineLayer_ = noticeLayer(buildOfflineCard());
   gtk_overlay_add_overlay(GTK_OVERLAY(content), offlineLayer_);
+
+  GtkWidget* openAgain = noticeButton("Volver a intentar");
+  // A view made here reaches the stack with the rebuild, which also takes the card away. Without
+  // one the card stays and is said again, so that the attempt has an audible end.
+  g_signal_connect(openAgain, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) noexcept {
+                     auto* screen = static_cast<WebViewScreen*>(self);
+                     try {
+                       const std::shared_ptr<TabData> tab = screen->state_->tabList().active();
+                       if (tab == nullptr) return;
+                       if (screen->state_->_buildWebViewForTab(tab) != nullptr)
+                         screen->requestRebuild();
+                       else
+                         screen->announcer_->say(spoken(kNoViewNotice));
+                     } catch (...) {
+                       logCaught("Missing view retry");
+                     }
+                   }),
+                   this);
+  GtkWidget* noView = noticeLayer(noticeCard(kNoViewNotice, nullptr, openAgain));
+  gtk_widget_set_visible(noView, FALSE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(content), noView);
+  g_object_set_data(G_OBJECT(tabsPage_), kNoViewLayer, noView);
+  g_object_set_data(G_OBJECT(tabsPage_), kNoViewRetry, openAgain);
 
   findBar_ = std::make_unique<FindBar>(*find_, [this] { focusActivePage(); });
   gtk_overlay_add_overlay(GTK_OVERLAY(content), findBar_->widget());
@@ -210,45 +317,14 @@
 }
 
 GtkWidget* WebViewScreen::buildOfflineCard() {
-  // The card is at most 290 wide: its 20-pixel sides plus 250 of content.
-  // Named as its title says, for a screen reader that comes across it.
-  GtkWidget* card = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "orientation", GTK_ORIENTATION_VERTICAL, "accessible-role",
-                                            GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
-  gtk_widget_add_css_class(card, "offline-card");
-  gtk_accessible_update_property(GTK_ACCESSIBLE(card), GTK_ACCESSIBLE_PROPERTY_LABEL, "Sin conexión a internet",
-                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Reintentando automáticamente…", -1);
-  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
-  gtk_box_append(GTK_BOX(card), widthClamp(content, 250));
-
-  GtkWidget* icon = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "icon-name", "network-wireless-offline-symbolic",
-                                            "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
-  gtk_image_set_pixel_size(GTK_IMAGE(icon), 28);
-  gtk_widget_add_css_class(icon, "offline-icon");
-  gtk_widget_set_halign(icon, GTK_ALIGN_CENTER);
-  gtk_box_append(GTK_BOX(content), icon);
-
-  GtkWidget* title = gtk_label_new("Sin conexión a internet");
-  gtk_widget_add_css_class(title, "offline-title");
-  gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
-  gtk_box_append(GTK_BOX(content), title);
-
-  GtkWidget* line = gtk_label_new("Reintentando automáticamente…");
-  gtk_widget_add_css_class(line, "offline-text");
-  gtk_label_set_justify(GTK_LABEL(line), GTK_JUSTIFY_CENTER);
-  gtk_label_set_wrap(GTK_LABEL(line), TRUE);
-  gtk_box_append(GTK_BOX(content), line);
-
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(row), accentSpinner(14, 2));
   GtkWidget* connecting = gtk_label_new("Conectando…");
   gtk_widget_add_css_class(connecting, "offline-small");
   gtk_box_append(GTK_BOX(row), connecting);
-  gtk_box_append(GTK_BOX(content), row);
-
-  GtkWidget* retry = gtk_button_new_with_label("Reintentar ahora");
-  gtk_widget_add_css_class(retry, "offline-retry");
-  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+
+  GtkWidget* retry = noticeButton("Reintentar ahora");
   // The plus turns the lambda into the plain function pointer that G_CALLBACK needs. It can
   // therefore capture nothing, and the screen travels as the signal's data.
   g_signal_connect(retry, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) noexcept {
@@ -260,8 +336,7 @@
                      }
                    }),
                    this);
-  gtk_box_append(GTK_BOX(content), retry);
-  return card;
+  return noticeCard(kOfflineNotice, row, retry);
 }
 
 // Compares the stack's pages with the tabs instead of rebuilding them. With pages for A and B and
@@ -297,34 +372,45 @@
   for (GtkWidget* child : gone) gtk_stack_remove(GTK_STACK(views_), child);
 
   const std::shared_ptr<TabData> active = state.tabList().active();
+  GtkWidget* noView = partOf(tabsPage_, kNoViewLayer);
+  const bool wasWithoutPage = gtk_widget_get_visible(noView);
+  bool withoutPage = false;
   if (active != nullptr) {
     const std::string key = WebViewScreenState::viewKey(active->id);
     // GTK warns when asked for a page name it does not have, which happens while the active tab
-    // has no view.
-    if (gtk_stack_get_child_by_name(GTK_STACK(views_), key.c_str()) != nullptr)
-      gtk_stack_set_visible_child_name(GTK_STACK(views_), key.c_str());
-  }
+    // has no view. The stack would then go on showing another tab's page, so the card replaces it.
+    withoutPage = gtk_stack_get_child_by_name(GTK_STACK(views_), key.c_str()) == nullptr;
+    if (!withoutPage) gtk_stack_set_visible_child_name(GTK_STACK(views_), key.c_str());
+  }
+  // What comes is shown before the focus moves, and what goes is hidden after it: GTK looks for a
+  // new focus by itself when the widget that holds it is hidden.
+  gtk_widget_set_visible(withoutPage ? noView : below_, TRUE);
   // A tab that comes to the front takes the keyboard, unless the user is
-  // typing somewhere outside the pages (the find bar).
-  if (active != nullptr && active->id != shownTab_) {
-    // Remembered even if the focus stays elsewhere, so later rebuilds with the same tab do not
+  // typing somewhere outside the pages (the find bar). So does a page that
+  // replaces its tab's card.
+  if (active != nullptr && (active->id != shownTab_ || withoutPage != wasWithoutPage)) {
+    // Remembered even if the focus stays elsewhere, so later rebuilds that show the same do not
     // move the keyboard again.
     shownTab_ = active->id;
     GtkWindow* w = window();
     GtkWidget* focus = w != nullptr ? gtk_root_get_focus(GTK_ROOT(w)) : nullptr;
-    // The page may take the focus when nobody has it, when it is within the pages, or when its
-    // holder is no longer on screen.
-    if (focus == nullptr || focus == views_ || gtk_widget_is_ancestor(focus, views_) || !gtk_widget_get_mapped(focus))
+    // The page may take the focus when nobody has it, when it is within the pages or the card in
+    // their place, or when its holder is no longer on screen.
+    if (focus == nullptr || isWithin(focus, views_) || isWithin(focus, noView) || !gtk_widget_get_mapped(focus))
       focusActivePage();
-  }
+    if (withoutPage) announcer_->say(spoken(kNoViewNotice));
+  }
+  // Hiding the lower overlay takes the other tab's page and the loading splash away together.
+  gtk_widget_set_visible(withoutPage ? below_ : noView, FALSE);
   find_->followActiveTab();
   gtk_widget_set_visible(loadingSplash_, active != nullptr && active->isLoading);
-  // Having an error message is what counts as offline here; its text is not shown.
-  const bool offline = active != nullptr && active->errorMessage.has_value();
+  // Having an error message is what counts as offline here; its text is not shown. A tab without a
+  // page has its own card, which goes before this one.
+  const bool offline = !withoutPage && active != nullptr && active->errorMessage.has_value();
   gtk_widget_set_visible(offlineLayer_, offline);
   // Spoken only when the state turns offline. Over the rebuilds offline, offline, online, offline
   // it is said at the first and the fourth.
-  if (offline && !offlineSaid_) announcer_->say("Sin conexión a internet. Reintentando automáticamente…");
+  if (offline && !offlineSaid_) announcer_->say(spoken(kOfflineNotice));
   offlineSaid_ = offline;
   if (offline)
     gtk_widget_add_css_class(below_, "offline-blur");
